The flag conflict test never sets a flag on a predicate that has retracted statements, so a check that wrongly counted them would go unnoticed. Cover this for unique, cardinality one and a value type, including a refusal whose message names just the live offender.

FlagStatementsAreCheckedAgainstLiveStatements commits a set of statements and then tries one flag per case, with an empty conflict meaning that the flag is accepted. The setup ends with e9 and e10 on p5, and the cases start from there with nothing retracted in between. Tx::validate_schema_change is documented as refusing a flag value that the predicate's live statements would break, and the conflict text says "live statements". However, the test never separates live rows from all rows. Retracted rows stay in the store, so a query that forgot to filter them would still satisfy the present cases.

I append new statements after e10, because the expected messages contain statement numbers and inserting earlier would shift them. On p6, e11 and e12 give the same value to two subjects. On p7, e13 and e14 have the overlapping intervals [0,10) and [5,20). On p8, e15 and e16 are both strings. A second transaction then retracts e12, e14 and e16. Retracting in the creating transaction would probably work too, but a separate one matches the ordinary situation in which committed data is cleaned up before a flag is set. Tx::retract returns false, not an error, when it changes nothing, so I check its value; otherwise a wrong statement number would only show up later as a puzzling conflict.

With e12 gone, unique=true on p6 must be accepted, whereas a check over all rows would report 11 and 12. Cardinality one on p7 must likewise be accepted, since only e13 is live. For p8 I keep one live offender on purpose: xsd:integer must still be refused, and the message must end in "live statements 15" and not "15, 16". That case pins the reported list as well as the decision, and it shows that a retraction does not simply switch the check off.

The cases fit the existing table, so the loop and its two expectations stay as they are. Its comment about the committed statements e1 to e10 has to change, because the range now reaches e16 and some of those statements are retracted.

@@ -68,6 +68,20 @@
     QN_TRY(tx.create(kA, p(4), Value::integer(2), ValidTime{5, 20}));    // e8: overlaps e7
     QN_TRY(tx.create(kA, p(5), Value::integer(1)));                      // e9
     QN_TRY(tx.create(kA, p(5), Value::str("one")));                      // e10
+    QN_TRY(tx.create(kA, p(6), Value::integer(1)));                      // e11
+    QN_TRY(tx.create(kB, p(6), Value::integer(1)));                      // e12
+    QN_TRY(tx.create(kA, p(7), Value::integer(1), ValidTime{0, 10}));    // e13
+    QN_TRY(tx.create(kA, p(7), Value::integer(2), ValidTime{5, 20}));    // e14: overlaps e13
+    QN_TRY(tx.create(kA, p(8), Value::str("one")));                      // e15
+    QN_TRY(tx.create(kA, p(8), Value::str("two")));                      // e16
+    return {};
+  });
+  // Retracted statements no longer count: p6 and p7 lose their conflict, p8 keeps only e15.
+  commit([&](Tx& tx) -> Result<void> {
+    for (std::uint64_t n : {12u, 14u, 16u}) {
+      QN_TRY_ASSIGN(bool retracted, tx.retract(E(n)));
+      EXPECT_TRUE(retracted) << n;
+    }
     return {};
   });
   struct Case { Value pred; Value flag; Value value; std::string conflict; };
@@ -85,10 +99,14 @@
       {p(4), kCard, Value::iri("urn:quarnel:sys:many"), ""},
       {p(5), kValueType, kXsdInteger, "setting sys:valueType on <http://ex.org/p5> conflicts with live statements 10"},
       {p(5), kIsEdge, Value::boolean(true), ""},
+      {p(6), kUnique, Value::boolean(true), ""},
+      {p(7), kCard, Value::iri("urn:quarnel:sys:one"), ""},
+      {p(8), kValueType, kXsdInteger, "setting sys:valueType on <http://ex.org/p8> conflicts with live statements 15"},
   };
   for (const auto& c : cases) {
     std::string message;
-    // Each case runs in its own transaction against the committed statements e1 to e10.
+    // Each case runs in its own transaction against the committed statements e1 to e16, of which
+    // e12, e14 and e16 are retracted.
     auto r = store().transact(10000, true, [&](Tx& tx) -> Result<void> {
       auto flagged = tx.assert_with(c.pred, c.flag, c.value);
       // An accepted flag leaves `message` empty, which matches the empty expected conflict.
